The test of the addresses that serve prints for the live results only reads the log text. A printed address that nothing answers on would still pass, although an operator opens exactly that address. For the default binding and for ::1, the test should also confirm that the live results' root page really loads at the loopback address shown, on the port from the log.

TheAddressesToOpenAreThoseServedOn starts serve with each option set, asserts that httpPort() is not 0, and then searches the log for the expected text and for 0.0.0.0. The port is discarded once it has been compared with 0. The test name promises that the addresses are served on, but every check is about what the log says, and no connection is made to the HTTP port. The text and the listening socket can therefore disagree without a failure.

The ::1 case shows this best. The log has to contain "Live results on http://[::1]:" and a port. If serve printed that line while it listened only on 127.0.0.1, the present checks would all pass. With the new check, a connection to ::1 on that port is refused, the status stays 0, and the expectation fails once its 10 seconds are over. When serve does listen on ::1, the root page gives 200 and the case passes. The default case works the same way with 127.0.0.1.

HttpRequest would be the obvious tool, but HttpConnection always connects to QHostAddress::LocalHost, and its extra address argument sets where the connection comes from, not where it goes. It could cover the default case but not ::1, and HttpClient.h should not change for the sake of one test. A small static helper in the fixture is enough: it connects to a given QHostAddress, sends the same kind of GET with "Connection: close", waits for the server to close, and passes the bytes to ParseHttpReply. It returns only the status, because the content of the page is not the subject here. Each case gets its address as a QHostAddress beside the text, which is simpler than parsing brackets and colons out of the log.

Timing needs some care. The address line may be logged slightly before the server is ready to give the page, so a single request could fail for no good reason. I poll with QTest::qWaitFor for up to 10 seconds, and any status other than 200 simply leads to another try. Inside the helper, a connection that fails returns 0, which is also what ParseHttpReply reports when there is no status line. The port now has to be kept in a variable, and the assertion that it is not 0 stays in front of its use.

On the default binding the log probably lists other addresses of the machine as well. I leave those unopened, because whether they can be reached depends on the network setup of the machine that runs the test, whereas the expected text already relies on loopback. The existing checks on the shown text and on 0.0.0.0 keep their meaning. The new expectation prints the log when it fails, so the reader sees at once which address was announced but did not answer.

@@ -29,6 +29,20 @@
             return port != 0;
         }, 5000);
         return port;
+    }
+
+    // The status of the root page at `address`, 0 when nothing answers there. HttpRequest always
+    // connects to 127.0.0.1, so it cannot tell whether another address is served.
+    static int rootPageStatus(const QHostAddress &address, quint16 port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (!socket.waitForConnected(5000))
+            return 0;
+        socket.write("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        // The server closes the connection after its reply.
+        socket.waitForDisconnected(5000);
+        return ParseHttpReply(socket.readAll()).status;
     }
 };
 
@@ -101,10 +115,11 @@
     {
         QStringList options;
         QByteArray shown;
+        QHostAddress address; // the one in `shown`, to connect to
     } cases[] = {
         // On all of them: the machine's own addresses, loopback among them, not 0.0.0.0.
-        {{"--http", "0"}, "Live results on http://127.0.0.1:"},
-        {{"--http", "0", "--http-bind", "::1"}, "Live results on http://[::1]:"},
+        {{"--http", "0"}, "Live results on http://127.0.0.1:", QHostAddress::LocalHost},
+        {{"--http", "0", "--http-bind", "::1"}, "Live results on http://[::1]:", QHostAddress::LocalHostIPv6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -112,9 +127,12 @@
         QFile::remove(logFile);
         ServeProcess serve(program.path(), logFile, c.options);
         ASSERT_NE(serve.port, 0);
-        ASSERT_NE(httpPort(), 0) << readFile(logFile).constData();
+        const quint16 port = httpPort();
+        ASSERT_NE(port, 0) << readFile(logFile).constData();
         const QByteArray log = readFile(logFile);
         EXPECT_TRUE(log.contains(c.shown)) << log.constData();
+        // The address shown must also open: the log alone does not prove that it is served.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rootPageStatus(c.address, port) == 200; }, 10'000)) << log.constData();
         // The wildcard address must never be shown as an address to open.
         EXPECT_FALSE(log.contains("0.0.0.0")) << log.constData();
     }
